When Writer cuts a number to one byte, or closeChannels() has more channels than the request holds, the packet differs from what the caller asked for and nothing says so. Please have both cases reported with the values involved, while the packets stay as they are.

Writer::u8() takes an int and pushes only its low 8 bits. Its comment already admits that a channel of 256 becomes 0 and -1 becomes 255, yet neither case leaves a trace. closeChannels() has a similar silence: it breaks out of its loop at the first channel that add() refuses, which happens once all 64 places are taken. The remaining channels are dropped, although the caller gets an ordinary packet. In both cases the recorder is told something other than what was asked, and the symptom probably shows up far away, as the wrong channel reacting or a channel staying open.

I report with qWarning() and leave the bytes alone. Throwing or returning an empty packet would be stricter, but CBackupSource_Keswin hands the results of these functions straight to sendPacket(), so every such call would need a new failure path. Clamping would merely send a different wrong number. The check belongs in u8() because the value and the packet's code are both at hand there. The constructor has already stored the code in the first four bytes, so I can read it back and name the request without a new member.

In u8() I compare the narrowed quint8 with the original int, so 0 to 255 pass quietly and anything else is reported. For v = 256, the present code pushes 0 silently. The new code still pushes 0, but warns that 256 does not fit in one byte and is sent as 0, together with the request code. In closeChannels() I need the position of the refused channel to count the rest, so the loop runs over an index. With 66 channels numbered 0 to 65, the present loop silently stops at channel 64. The new loop stops there too and reports that 2 of 66 channels are left out, starting with channel 64.

An empty list never enters the loop, and exactly 64 channels produce no warning because add() accepts them all. A caller that deliberately passes -1 would now see a warning each time, which still has to be checked. Tests should pin that 255 is quiet, that 256 and -1 warn while their bytes stay 0 and 255, and that 65 channels give one warning and the same packet as the first 64 alone.

@@ -10,6 +10,7 @@
 #include "ReqRecordedInfoMonth.h"
 #include "ReqSnap.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -29,9 +30,14 @@
         m_packet.resize(HEADER_SIZE);
         qToBigEndian<quint32>(code, m_packet.data());
     }
-    // Keeps the low 8 bits only: a channel of 256 would go out as 0, and -1 as 255.
+    // Keeps the low 8 bits only: a channel of 256 goes out as 0, and -1 as 255. Such a cut is
+    // reported with the request's code, which the constructor has put in front.
     Writer& u8(int v)
     {
+        const quint8 sent = static_cast<quint8>(v);
+        if (sent != v)
+            qWarning("CRecorderRequests: request 0x%08x: %d does not fit in one byte, sent as %d",
+                     qFromBigEndian<quint32>(m_packet.data()), v, static_cast<int>(sent));
         m_packet.push_back(static_cast<char>(v));
         return *this;
     }
@@ -201,9 +207,14 @@
     ReqCloseSite_sync request;
     // Keeps the given order, sends duplicates twice and stops at the first channel add() refuses.
     // An empty list still gives a valid packet with a count of 0, 17 bytes long.
-    for (int c : channels)
-        if (!request.add(c))
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!request.add(channels[i])) {
+            qWarning("CRecorderRequests: close request is full, %d of %d channels left out, "
+                     "starting with channel %d", static_cast<int>(channels.size() - i),
+                     static_cast<int>(channels.size()), channels[i]);
             break;
+        }
+    }
     return serialized(request, request.serializedSize());
 }
 
